When the server closes an opened socket before "Ready", `connect` fails with the same fixed text whatever the close frame said. Include the close code and any reason in that error's message, so a refused sign-in can be told from a restarting server. A normal close without a reason keeps today's text.

When the socket has completed its handshake and then closes before "Ready", the `disconnected` handler calls `socketEnded(closedBeforeReady())`. `closedBeforeReady` takes no input and always produces "连接在 Ready 前关闭". By then `QWebSocket` holds a close code and a close reason, but the handler reads neither. A server that rejects the token and a server that is going away therefore give the caller of `connect` identical errors.

I let `closedBeforeReady` accept an optional detail that is appended to its text, and I build that detail from the socket in a small helper, `closeDetail`. The error kind stays `ClosedBeforeReady`. A new kind for rejected tokens would need a change to the `WsError` enum in the header, and it would also require guessing what each close code means for this server. Appending to the text keeps the existing words at the front, which matters because some callers of `WsError` match on text markers such as "TimeoutException". A reason that happened to contain such a marker could mislead them, but that is improbable.

Suppose the server closes with code 1008 and the reason "bad token". Today the message is "连接在 Ready 前关闭"; with the change it is "连接在 Ready 前关闭 (1008: bad token)". With code 1001 and no reason, it becomes "连接在 Ready 前关闭 (1001)". With code 1000 and an empty reason, `closeDetail` returns an empty string and the message is the same as now. I omit the detail in that case because 1000 alone explains nothing, and Qt probably also reports it when no close frame arrived.

The reason is text from the peer, so I pass it through `simplified()` to keep the message on one line, and I append it by concatenation so that a "%" in it is harmless. The branch for a socket that never opened keeps the plain text, since no WebSocket close frame can have arrived there. The handler must now capture `socket`, which is safe because the socket is the sender of the signal. A test should close from a local server before "Ready", once with 1008 and a reason and once with 1000 and none, and check both the message and the unchanged kind.

@@ -90,9 +90,23 @@
 
 const QString kType = QStringLiteral("type");
 
-WsError closedBeforeReady()
-{
-    return WsError(WsError::Kind::ClosedBeforeReady, QStringLiteral("连接在 Ready 前关闭"));
+WsError closedBeforeReady(const QString &detail = {})
+{
+    return WsError(WsError::Kind::ClosedBeforeReady, QStringLiteral("连接在 Ready 前关闭") + detail);
+}
+
+// The socket's close code and reason, to follow the text above: " (1008: reason)".
+// Empty for a normal close without a reason, which explains nothing.
+QString closeDetail(const QWebSocket &socket)
+{
+    const int code = socket.closeCode();
+    const QString reason = socket.closeReason().simplified(); // the peer's text, kept on one line
+    if (code == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return {};
+    QString detail = QStringLiteral(" (") + QString::number(code);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    return detail + QLatin1Char(')');
 }
 
 // A timer may be dropped from inside its own timeout; delete it later.
@@ -414,11 +428,11 @@
                          socketEnded(WsError(WsError::Kind::Socket,
                                              QStringLiteral("SocketException: ") + socket->errorString()));
                      });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, pending] {
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, pending] {
         // A socket that never opened (a refused proxy, say) reports its close
         // before its error; let the error, which says why, settle the connect.
         if (pending->opened) {
-            socketEnded(closedBeforeReady());
+            socketEnded(closedBeforeReady(closeDetail(*socket)));
             return;
         }
         _stopHeartbeat();
